The stream fuzz target judges frame assembly mostly by comparing it with itself: the stream received whole against the same stream received in pieces. A fault in `scanFrame` that shows up the same way in both, such as an overlooked frame or a frame that starts at the wrong "[", can go unnoticed. The target should also hold both assemblies to what the wire format says the stream contains. It should fail when bytes other than those before a "[" get lost, when more than the receive limit stays unframed, or when assembly gives up at or below that limit.

The target builds two assemblies from one stream, `whole` and `pieces`, and both get their answers from `camp_wire::scanFrame` through `drain`. The comment at the top states the main property: however the stream is cut, it gives the same frames as the whole stream at once. That property is worth having, but it is a statement about consistency. A mistake that does not depend on how the bytes arrive appears in both assemblies, and a comparison between them cannot see it.

What `drain` checks on its own is narrow. A frame must start with "[", end with "]", and hold no earlier "]". After that it is appended, and `scan.rest` becomes the new `kept` without any look at whether that rest is really what followed the frame. The `GiveUp` and `NeedMore` answers are taken on trust, so neither the reason for giving up nor the bytes handed back are examined at that point.

Take the stream `[a]` and suppose `scanFrame` wrongly answers `NeedMore` with `[a]` as the rest. Under the present lines `drain` stores `[a]` in `kept` and returns, for `whole` and for `pieces` alike. Both have no frames and the same leftover, so they agree, although a complete frame is sitting in the buffer. Under the new lines the expected result for this stream is one frame, `[a]`, with an empty tail. Both assemblies have zero frames without having given up, so the size comparison in `checkAgainst` aborts.

The second example is `x[ab[cd]`. The header says that bytes before the first "[" are dropped and that a frame ends at the first "]" after it, so the frame is `[ab[cd]`. A scan that starts from the last "[" instead returns `[cd]`, which passes both bracket checks in `drain` and is still a slice of the stream. With the new check in `drain`, the remains are `[cd]` plus an empty rest, so four bytes count as dropped. The first "[" lies at index 1, inside those four bytes, and the target aborts on that very step.

The remedy is a second opinion that does not go through `scanFrame`. `expectedFrom` walks the complete stream with `indexOf`: find the next "[", find the first "]" after it, take that slice, and continue behind it. When either bracket is missing, everything after the last frame becomes the tail. It has no buffer, no limit and no pieces, so it shares none of the state handling in which assembly faults are likely to hide. It is also short enough to compare with the header's description by reading it.

I consider adding more ways of cutting the stream, for example one byte at a time. The piece sizes already come from the fuzzer's input, though, so that only produces more comparisons of `scanFrame` with itself. Hard-coded streams with known frames are the other option, but they fix a handful of cases, while the search gives an expected answer for whatever stream the fuzzer finds.

The receive limit needs care, because `expectedFrom` knows nothing of it. An assembly that receives in pieces may rightly give up on a long unframed run even though a "]" arrives later, whereas the search over the complete stream finds that frame. `checkAgainst` therefore always requires the assembled frames to be the first frames of the expected list, and asks for the full count and a matching tail only when `gaveUp` is false. Giving up can shorten the list, but it cannot change or invent a frame.

The tail cannot be compared for plain equality. The header says that bytes before the first "[" are dropped, but its wording leaves room for `NeedMore` to hand leading noise back or to discard it. For the stream `[a]xy[b` the expected tail is `xy[b`, and a `kept` of either `xy[b` or `[b` is acceptable, while `b` alone is not. `dropsOnlyNoise` expresses exactly that: the remains must be the end of the bytes, and no "[" may lie among the ones that are gone. The same helper serves both answers in `drain` that hand bytes back, with frame and rest joined in the `Frame` case.

The limit itself becomes a check in both directions. The header describes `kReceiveLimitBytes`, which is 4096, as the amount beyond which a stream without a frame is not a CAMP peer. So `GiveUp` has to come with more than 4096 bytes in `kept`, and `NeedMore` may return at most 4096. A buffer of exactly 4096 unframed bytes must still be kept. I compare the size of `kept` rather than of the part from "[" on, because the buffer is never smaller than that part, and so the check holds whichever of the two the scan measures.

One choice is deliberately cautious. When `scanFrame` gives up, I check the amount held but do not insist that the buffer contains no complete frame. The header suggests as much, but an oversized frame is the one place where I would want to read the implementation of `scanFrame` before making that an abort.

Short and odd inputs need no special handling. An empty stream yields no expected frames and an empty tail, which matches assemblies that never receive anything. The input layout stays one count byte, the piece sizes and then the stream, so existing corpus entries keep their meaning. The replay program calls the same entry point, so saved inputs run through the stricter checks as well. Inputs worth having in the corpus are `x[ab[cd]`, `]x[a]`, `[a]xy[b`, and unframed runs of 4096 and 4097 bytes.

@@ -2,6 +2,9 @@
 // appended to what is kept, and scanFrame says "frame", "need more" or "give up". However the
 // stream is cut into pieces, it must give the same frames as the whole stream at once, keep no
 // more than the receive limit plus one piece, and hand out only bracketed slices of the stream.
+// Those must be the frames that a plain search of the stream finds, in the same order and, unless
+// the assembly gives up, all of them. Only bytes before a "[" may get lost on the way, and giving
+// up takes more than the receive limit.
 //
 // Input: one byte N, then N piece sizes (1 to 256 bytes each, used in turn), then the stream.
 
@@ -21,21 +24,60 @@
     int mostKept = 0;
 };
 
+// What the wire format makes of a stream, found without scanFrame and without a receive limit.
+struct Expected
+{
+    QList<QByteArray> frames;
+    QByteArray tail; // what follows the last frame
+};
+
+// A frame runs from the first "[" to the first "]" after it; the next search starts behind it.
+Expected expectedFrom(const QByteArray& stream)
+{
+    Expected expected;
+    int at = 0;
+    for (;;) {
+        const int begin = stream.indexOf('[', at);
+        const int end = begin < 0 ? -1 : stream.indexOf(']', begin);
+        if (end < 0) {
+            expected.tail = stream.mid(at);
+            return expected;
+        }
+        expected.frames.append(stream.mid(begin, end + 1 - begin));
+        at = end + 1;
+    }
+}
+
+// Whether `remains` is the end of `bytes`, and no "[" is among the bytes dropped before it.
+bool dropsOnlyNoise(const QByteArray& bytes, const QByteArray& remains)
+{
+    if (!bytes.endsWith(remains)) {
+        return false;
+    }
+    const int dropped = bytes.size() - remains.size();
+    const int begin = bytes.indexOf('[');
+    return begin < 0 || begin >= dropped;
+}
+
 // Takes every frame out of `kept`, as recvMessage does before it receives again.
 void drain(Assembly& assembly)
 {
     for (;;) {
         const Scan scan = camp_wire::scanFrame(assembly.kept);
         if (scan.status == Status::GiveUp) {
+            FUZZ_CHECK(assembly.kept.size() > camp_wire::kReceiveLimitBytes);
             assembly.gaveUp = true;
             return;
         }
         if (scan.status == Status::NeedMore) {
+            FUZZ_CHECK(scan.rest.size() <= camp_wire::kReceiveLimitBytes);
+            FUZZ_CHECK(dropsOnlyNoise(assembly.kept, scan.rest));
             assembly.kept = scan.rest;
             return;
         }
         FUZZ_CHECK(scan.frame.startsWith('[') && scan.frame.endsWith(']'));
         FUZZ_CHECK(scan.frame.indexOf(']') == scan.frame.size() - 1);
+        FUZZ_CHECK(dropsOnlyNoise(assembly.kept, scan.frame + scan.rest));
         assembly.frames.append(scan.frame);
         assembly.kept = scan.rest;
     }
@@ -56,6 +98,20 @@
     return assembly;
 }
 
+// The assembled frames are the first of the expected ones. Only giving up may cut them short;
+// otherwise none is missing and what is kept is the expected tail, with or without its noise.
+void checkAgainst(const Assembly& assembly, const Expected& expected)
+{
+    FUZZ_CHECK(assembly.frames.size() <= expected.frames.size());
+    for (int i = 0; i < assembly.frames.size(); ++i) {
+        FUZZ_CHECK(assembly.frames[i] == expected.frames[i]);
+    }
+    if (!assembly.gaveUp) {
+        FUZZ_CHECK(assembly.frames.size() == expected.frames.size());
+        FUZZ_CHECK(dropsOnlyNoise(expected.tail, assembly.kept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +126,11 @@
 
     const Assembly whole = assemble(stream, {});
     const Assembly pieces = assemble(stream, pieceSizes);
+
+    // Both agree with the wire format, not just with each other.
+    const Expected expected = expectedFrom(stream);
+    checkAgainst(whole, expected);
+    checkAgainst(pieces, expected);
 
     // Frames are slices of the stream, in order.
     int from = 0;
